The dashboard gauge tests say little about a reading of zero as opposed to no reading at all, though a gauge that confuses the two misleads people. Window selection is checked only when both window classes are present. No gauge text case has an unused window, and no gauge built from windows has its elapsed dots checked. Cover absent windows, unused windows, and unknown versus zero elapsed shares, with matching cases for the single ring, the donut and the pace bar. A missing window should fail as an ordinary mismatch. Every existing expectation must stay.

The gauges take optional values almost everywhere, and for most of them zero is a legitimate reading. A five-hour window that has just opened is used to 0 percent, while an account without such a window has no figure at all. The first should read "0%" and the second a dash or a fallback. Code that tests a number where it should test an optional mixes the two up, so I want these tests to notice that mistake.

The window selection test is the weakest place. It has three scoped blocks, and in all three the gauge has at least one weekly window and at least one that is not weekly. Each block then reads `g.fiveHourMetric()->bucketId` and `g.weeklyMetric()->bucketId`. Nothing there says what happens when one class is missing, although both functions return an optional precisely for that case.

The form of those checks is also a problem. If a selection bug made `weeklyMetric()` return an empty optional, the arrow operator would dereference it, which is undefined behaviour. The test might crash or compare garbage, and neither result tells the reader which window was expected. An absent window should be an ordinary value on one side of an `EXPECT_EQ`.

I therefore turn the three blocks into a table whose expected values are `std::optional<std::string>` bucket ids. A small lambda, `bucketOf`, maps a chosen window to its bucket id and an empty optional to `std::nullopt`. The comparison is then safe for both outcomes, and a mismatch is reported under the name of its case. The alternative is an `ASSERT_TRUE` before each dereference, but that still gives no natural way to expect absence, and it would repeat the same guard in every block.

The three existing scenarios move into the table with the same windows in the same order and with the same expected ids. The order matters, because the first scenario proves that the named buckets are found although the "3p" ones stand earlier, and the second proves that the class is read from the window and not from its position. I keep the comments that explain this next to their rows.

Four rows are new. With "3p-5h", "3p-weekly" and "gemini-weekly", the `AIProvider::google` gauge should choose "gemini-weekly" for the weekly ring and fall back to "3p-5h" for the five-hour one, so the fallback is decided for each class separately. With "gemini-weekly" alone there should be no five-hour window. A single five-hour window should leave the weekly one absent, and an empty list should leave both absent.

For the texts, a concrete input shows the gap. Take a weekly window at 80 percent used and a five-hour window at 0. The documented rule is that the centre shows the five-hour share when there is such a window, so the text must be "0%" and the captions "5h 100%" and "Wk 20%". A gauge that treated 0 as missing would show "80%" instead, and the present rows would not catch it, because the five-hour window in them is used to 41.5 percent. With the new row that mistake fails on `centerText()`.

I add two neighbouring rows as well. An unused weekly window on its own gives "0%" with "Wk 100%", which separates it from the rows where nothing is open and the centre is a dash. A five-hour window on its own gives "42%" with "5h 59%", and it is a row where the inner ring is available while the outer one is not.

The loop over those rows checks the track colour of the outer ring alone. The same rule holds for the inner ring, so I check it there too, in a 72-point frame. I also compare the presence of `centerUsedPercent()` with `c.outer || c.inner`, because the centre has a number exactly when at least one of the two windows exists. For the unused windows this confirms that 0 is still a present value.

Elapsed shares need a test of their own at the level of the gauge. The gauge built after that loop passes no elapsed share to `metric`, so it could hand the weekly share to the inner ring, or drop both, without a failure there. The new test gives the two windows different shares and checks each ring in the frame size that `ProviderDualRingGauge` declares for it.

The expected points follow from the geometry. The outer frame is 98 points with a line of 9, so the dot rides at (98 - 9) / 2 = 44.5 around (49, 49), and a quarter elapsed lies at (93.5, 49). The inner frame is 72 points with a line of 8, so the radius is 32 around (36, 36), and half elapsed lies at (36, 68). If the two shares were swapped, both dots would land elsewhere. I compare coordinates with a tolerance because they probably come from trigonometric functions, and arc ends with one too, because they come from a division of percents.

The same table holds the distinction I care about. Two windows with 0 used and 0.0 elapsed have no arcs, but both dots sit at the top, at (49, 4.5) and (36, 4). Windows without an elapsed share have arcs and no dots. Without a five-hour window, the inner ring has neither. The single-ring table gets the matching rows: a share of 0.0 with 0.25 elapsed keeps its dot at (95, 50), and a share of 0.0 with no elapsed share draws neither arc nor dot.

The donut and the pace bar get the remaining combinations. A completed donut with 0 used and 0 wasted has no arcs, yet its centre reads "0%", whereas an unknown used share reads as a dash. A known waste of 0 and an unknown waste both leave just the used arc. For the bar, zero use removes the fill but must not remove the marker: with half elapsed on 200 points the marker stays at 99.25, and with 0.0 elapsed it stays at 0.

I leave some inputs out on purpose. What the donut lists when use alone fills the turn and waste is still positive is not settled by its documentation, so a row for it would be a guess. The same goes for the colour fields of the drawings beyond the track. The expectations I do add follow from the documented behaviour of the gauges or from rules that the neighbouring rows already establish, so they should hold for the program as it stands.

@@ -52,31 +52,58 @@
 }
 
 TEST(DashboardGaugesTest, GaugeChoosesItsWindows) {
-  {
-    SCOPED_TRACE("Gemini's own buckets win over earlier ones");
-    // The 3p buckets stand first, so taking the first window of each class would give the wrong
-    // answer; Gemini's own buckets must be found by name.
-    const auto g = gauge(AIProvider::google, {metric("3p-5h", false, 10), metric("3p-weekly", true, 20),
-                                              metric("gemini-5h", false, 30), metric("gemini-weekly", true, 40)});
-    EXPECT_EQ(g.fiveHourMetric()->bucketId, "gemini-5h");
-    EXPECT_EQ(g.weeklyMetric()->bucketId, "gemini-weekly");
-  }
-  {
-    SCOPED_TRACE("Gemini without them falls back to the first of each class");
-    // The weekly window comes first here, which shows that the class is read from the window and
-    // not from its position.
-    const auto g = gauge(AIProvider::google, {metric("3p-weekly", true, 20), metric("3p-5h", false, 10)});
-    EXPECT_EQ(g.fiveHourMetric()->bucketId, "3p-5h");
-    EXPECT_EQ(g.weeklyMetric()->bucketId, "3p-weekly");
-  }
-  {
-    SCOPED_TRACE("other AIs ignore bucket names");
-    // "gemini-5h" is chosen here only because it is the first window that is not weekly; the later
-    // "b" loses by order.
-    const auto g =
-        gauge(AIProvider::anthropic, {metric("a", true, 80), metric("gemini-5h", false, 5), metric("b", false, 41.5)});
-    EXPECT_EQ(g.fiveHourMetric()->bucketId, "gemini-5h");
-    EXPECT_EQ(g.weeklyMetric()->bucketId, "a");
+  struct Case {
+    const char* name;
+    AIProvider provider;
+    std::vector<ActiveWindowMetric> windows;
+    std::optional<std::string> fiveHour, weekly;  // bucket ids, absent when no window is chosen
+  };
+  const Case cases[] = {
+      // The 3p buckets stand first, so taking the first window of each class would give the wrong
+      // answer; Gemini's own buckets must be found by name.
+      {"Gemini's own buckets win over earlier ones",
+       AIProvider::google,
+       {metric("3p-5h", false, 10), metric("3p-weekly", true, 20), metric("gemini-5h", false, 30),
+        metric("gemini-weekly", true, 40)},
+       "gemini-5h",
+       "gemini-weekly"},
+      // The weekly window comes first here, which shows that the class is read from the window and
+      // not from its position.
+      {"Gemini without them falls back to the first of each class",
+       AIProvider::google,
+       {metric("3p-weekly", true, 20), metric("3p-5h", false, 10)},
+       "3p-5h",
+       "3p-weekly"},
+      {"Gemini falls back for each class separately",
+       AIProvider::google,
+       {metric("3p-5h", false, 10), metric("3p-weekly", true, 20), metric("gemini-weekly", true, 40)},
+       "3p-5h",
+       "gemini-weekly"},
+      {"Gemini with only a weekly window",
+       AIProvider::google,
+       {metric("gemini-weekly", true, 40)},
+       std::nullopt,
+       "gemini-weekly"},
+      // "gemini-5h" is chosen here only because it is the first window that is not weekly; the later
+      // "b" loses by order.
+      {"other AIs ignore bucket names",
+       AIProvider::anthropic,
+       {metric("a", true, 80), metric("gemini-5h", false, 5), metric("b", false, 41.5)},
+       "gemini-5h",
+       "a"},
+      {"an unused five-hour window alone", AIProvider::anthropic, {metric("f", false, 0)}, "f", std::nullopt},
+      {"nothing open", AIProvider::openai, {}, std::nullopt, std::nullopt},
+  };
+  // A missing window becomes a missing id, so that it can be compared instead of dereferenced.
+  const auto bucketOf = [](const std::optional<ActiveWindowMetric>& m) -> std::optional<std::string> {
+    if (!m) return std::nullopt;
+    return m->bucketId;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = gauge(c.provider, c.windows);
+    EXPECT_EQ(bucketOf(g.fiveHourMetric()), c.fiveHour);
+    EXPECT_EQ(bucketOf(g.weeklyMetric()), c.weekly);
   }
 }
 
@@ -104,6 +131,16 @@
        {"5h 59%", "Wk 20%"},
        true,
        true},
+      {"only five-hour", {metric("f", false, 41.5)}, ResolvedAppLanguage::en, "42%", {"5h 59%"}, false, true},
+      // Zero is a reading: it keeps the centre and its ring, and does not give way to the weekly one.
+      {"unused five-hour still wins the centre",
+       {metric("w", true, 80), metric("f", false, 0)},
+       ResolvedAppLanguage::en,
+       "0%",
+       {"5h 100%", "Wk 20%"},
+       true,
+       true},
+      {"only an unused weekly", {metric("w", true, 0)}, ResolvedAppLanguage::en, "0%", {"Wk 100%"}, true, false},
       {"korean weekly caption",
        {metric("w", true, 80), metric("f", false, 41.5)},
        ResolvedAppLanguage::ko,
@@ -121,6 +158,9 @@
     EXPECT_EQ(g.innerRing().isAvailable, c.inner);
     // A ring without a window still has a track, at half the opacity of an available one.
     EXPECT_EQ(g.outerRing().drawing(98, 98).trackColor, DashboardColor::primary(c.outer ? 0.1 : 0.05));
+    EXPECT_EQ(g.innerRing().drawing(72, 72).trackColor, DashboardColor::primary(c.inner ? 0.1 : 0.05));
+    // The centre has a number as soon as one of the two windows exists, even when that number is 0.
+    EXPECT_EQ(g.centerUsedPercent().has_value(), c.outer || c.inner);
   }
   const auto g = gauge(AIProvider::anthropic, {metric("w", true, 80), metric("f", false, 30)});
   EXPECT_EQ(g.outerRing().lineWidth, 9);
@@ -130,6 +170,59 @@
   EXPECT_EQ(g.name(), "Claude");
 }
 
+TEST(DashboardGaugesTest, GaugeRingsShowTheirOwnWindows) {
+  struct Case {
+    const char* name;
+    std::vector<ActiveWindowMetric> windows;
+    std::optional<double> outerArc, innerArc;
+    std::optional<DashboardPoint> outerDot, innerDot;
+  };
+  // The outer ring has a frame of 98 and a line of 9, so its dot rides at 44.5 around (49, 49). The
+  // inner ring has a frame of 72 and a line of 8, so its dot rides at 32 around (36, 36).
+  const Case cases[] = {
+      {"each ring has its own shares",
+       {metric("w", true, 80, 0.25), metric("f", false, 30, 0.5)},
+       0.8,
+       0.3,
+       DashboardPoint{93.5, 49},
+       DashboardPoint{36, 68}},
+      {"just opened: dots at the top, no arcs",
+       {metric("w", true, 0, 0.0), metric("f", false, 0, 0.0)},
+       std::nullopt,
+       std::nullopt,
+       DashboardPoint{49, 4.5},
+       DashboardPoint{36, 4}},
+      {"elapsed unknown: arcs, no dots",
+       {metric("w", true, 80), metric("f", false, 30)},
+       0.8,
+       0.3,
+       std::nullopt,
+       std::nullopt},
+      {"no five-hour window", {metric("w", true, 80, 0.25)}, 0.8, std::nullopt, DashboardPoint{93.5, 49}, std::nullopt},
+  };
+  const auto check = [](const char* ring, const RingGaugeTrack::Drawing& d, const std::optional<double>& arc,
+                        const std::optional<DashboardPoint>& dot) {
+    SCOPED_TRACE(ring);
+    ASSERT_EQ(d.arcEnd.has_value(), arc.has_value());
+    if (arc) {
+      EXPECT_NEAR(*d.arcEnd, *arc, 1e-12);
+    }
+    ASSERT_EQ(d.dotCenter.has_value(), dot.has_value());
+    if (dot) {
+      EXPECT_NEAR(d.dotCenter->x, dot->x, 1e-9);
+      EXPECT_NEAR(d.dotCenter->y, dot->y, 1e-9);
+    }
+  };
+  constexpr double outerSize = ProviderDualRingGauge::kOuterSize;
+  constexpr double innerSize = ProviderDualRingGauge::kInnerSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = gauge(AIProvider::anthropic, c.windows);
+    check("outer", g.outerRing().drawing(outerSize, outerSize), c.outerArc, c.outerDot);
+    check("inner", g.innerRing().drawing(innerSize, innerSize), c.innerArc, c.innerDot);
+  }
+}
+
 TEST(DashboardGaugesTest, RingArcAndElapsedDot) {
   struct Case {
     const char* name;
@@ -145,6 +238,8 @@
   const Case cases[] = {
       {"unavailable draws no arc nor dot", 0.5, 0.5, false, std::nullopt, std::nullopt},
       {"a tiny share draws no arc", 0.0005, std::nullopt, true, std::nullopt, std::nullopt},
+      {"nothing used keeps the dot", 0.0, 0.25, true, std::nullopt, DashboardPoint{95, 50}},
+      {"nothing used, elapsed unknown", 0.0, std::nullopt, true, std::nullopt, std::nullopt},
       {"full", 1.0, std::nullopt, true, 1.0, std::nullopt},
       {"beyond full stays full", 1.3, std::nullopt, true, 1.0, std::nullopt},
       {"dot at 12 o'clock", 0.5, 0.0, true, 0.5, DashboardPoint{50, 5}},
@@ -194,6 +289,12 @@
       {"no used percent: track only", std::nullopt, 45, true, {}, "\u2013", "Utilization"},
       {"nothing used, all wasted", 0, 100, true, {{0, 1.0, dashboardWasteColor(0.88), false}}, "0%", "Utilization"},
       {"negative waste counts as none", 30, -5, true, {{0, 0.3, dashboardUsedColor(), true}}, "30%", "Utilization"},
+      {"zero waste", 30, 0, true, {{0, 0.3, dashboardUsedColor(), true}}, "30%", "Utilization"},
+      {"unknown waste", 30, std::nullopt, true, {{0, 0.3, dashboardUsedColor(), true}}, "30%", "Utilization"},
+      // No arcs in any of these three; only the centre tells a zero from a missing share.
+      {"nothing used, nothing wasted", 0, 0, true, {}, "0%", "Utilization"},
+      {"live data, nothing used", 0, std::nullopt, false, {}, "0%", "Active use"},
+      {"live data, no used percent", std::nullopt, std::nullopt, false, {}, "\u2013", "Active use"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +329,8 @@
   const Case cases[] = {
       {"any use shows a 4-point stub", 1, std::nullopt, 4.0, std::nullopt},
       {"no use, no fill", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"no use keeps the marker", 0, 0.5, std::nullopt, 99.25},
+      {"no use, just opened", 0, 0.0, std::nullopt, 0.0},
       {"half", 50, 0.5, 100.0, 99.25},
       {"over 100 fills the bar", 130, std::nullopt, 200.0, std::nullopt},
       {"marker at the end stays inside", 10, 1.0, 20.0, 198.5},
